The over-zoom tests trust the shape of an answer before they check it. A PNG with the right header fields but the wrong size passes the output format test, and so does a JPEG of the wrong height. A 16-bit PNG compared as 8-bit looks correct. A decoded answer with too few rows or channels, or a quantisation table that is cut off, makes the tests read past the end of a buffer. An answer of the wrong size, channel count, sample depth or format should show up as an ordinary test failure that says what differs.

These tests exist to catch wrong answers from `overzoom_tile`, so they have to behave well when an answer is wrong. At present several of them check one property of the answer and then rely on others that nobody has checked. Depending on the place, the result is a wrong answer that passes, or a read outside a buffer instead of a readable failure.

The output format test shows the first kind. For a PNG answer it looks at the format, the colour type and the depth, and it never decodes the image. For a JPEG answer it decodes, but it compares only `comp` and `w`. Suppose the RGBA case came back as a 32 × 32 PNG with colour type 6 and depth 8. All three PNG checks hold, so the test passes although the tile should be 64 × 64. A JPEG of 64 × 32 passes as well, because `d.h` is not compared.

With the new lines every case is decoded, and width, height, channels and depth are compared for both formats. The 32 × 32 answer then fails on `d.w` and `d.h`, with 32 against 64. A PNG whose header is intact but whose pixel data is damaged fails too, provided that `stb_image` rejects it, because a failed decode leaves the dimensions at 0.

To do that, the case table needs the expected channel count for every row, and a real depth for the JPEG rows, which currently hold 0. I put channels and depth first and leave `color_type` as the only field that belongs to PNG answers. The expected values follow from the documented contract: an alpha image keeps its layout and depth, and anything else becomes an 8-bit RGB JPEG. The grey source therefore expects 3 channels, as it does today.

The second kind is in `CropGeometry`. The test asserts that `u.w` is 256 and then reads `u.px[p * 4 + c]` for 256 × 256 pixels. If the answer were 256 × 128 RGBA with the correct colour, `u.px` would hold 131072 samples. The loop would accept the first 32768 pixels of channel 0 and then read index 131072, one past the end. What happens after that is undefined, so the test might crash or report a meaningless value.

Asserting the height, the channel count and the depth next to the width fixes this. Those four values determine that the vector has 262144 samples, because `stb_decode` fills it from the same dimensions. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the loop must not start when one of them is wrong. The 256 × 128 answer then stops at the height with 128 against 256.

The same test dereferences `encode_png(src)` directly, in two places. That function returns an optional, so a failed encoding would be undefined behaviour and not a failed fixture. I encode once, assert that the result exists, and use it for both calls. The input bytes are probably identical in both places already, so the refusal at 9 levels is still checked against the same image.

Sample depth is a quieter problem. `stb_decode` picks a loader from its `sixteen` argument, and either loader accepts a PNG of the other depth and converts it. A 16-bit sample of 51400 comes back from the 8-bit loader as its high byte, 200, which is exactly what a correct 8-bit answer would contain. `compare` sees equal numbers and cannot know that the file had the wrong depth. I record the depth of the file itself in `Decoded`, using `stbi_is_16_bit_from_memory` from the same library, so that the conversion no longer hides it.

I considered taking the depth from the `sixteen` argument, but that would only repeat what the caller assumed. Making `stb_decode` choose its loader from the file would also change the sample scale behind the caller's back, and the error bounds depend on that scale. Keeping the loader choice with the caller and storing the true depth separately is simpler. `reference` copies the depth of its source, because the expected image should have the depth of the ancestor.

`compare` should then treat shape as a condition for comparing pixels at all. Today it reports differing dimensions through `EXPECT_EQ`, but it returns early only when the vector sizes differ or the first image is empty. Two images of 512 × 256 and 256 × 512 have equally many samples, so their pixels are still compared in the wrong arrangement and produce a meaningless second number. I add the depth to the reported properties and return the huge difference whenever any of them differ. An `ASSERT_EQ` is not an option there, because the function returns a value, so the non-fatal checks stay and the large result makes the caller's bound fail.

`reference` has a similar assumption about its source. It indexes `src.px` from the crop that the caller passes, so a fixture that decodes to a smaller image than expected would be read out of range. A check that the crop is non-empty and lies inside the source belongs in that function, since every caller benefits. It reports the crop and the source size and returns an empty image, which `compare` already turns into a failure. A crop that ends exactly at the image border must remain valid, so the comparison is `>` and not `>=`.

The PNG header helpers index bytes 24 and 25 of whatever string they get. The format check before them is non-fatal, so a JPEG answer in a PNG case would have two unrelated bytes reported as depth and colour type. A string that is too short would be read past its end. I give both helpers a shared accessor that returns -1 unless the data is a PNG and long enough, and -1 can never equal a real header value.

The quality test has the last of these reads. It searches for the DQT marker and then reads eight entries starting at `dqt + 5`. If the marker were the last two bytes of the string, the first of those reads would already be at `size() + 3`. I first assert that the answer is a JPEG, because the two marker bytes can also occur by chance in other data. Then I require that the whole table fits, and check that the segment length covers it and that the table is number 0 with 8-bit entries. Baseline JPEG output uses one byte per entry, so 64 entries after a five-byte prefix is the right amount to demand.

None of this relaxes an existing bound: the tolerances, the expected formats and the refusals keep their values. The new expectations only state properties that a correct answer must already have, so the tests should keep passing with the program as it is. What remains to be confirmed is that the installed `stb_image` is recent enough to declare the depth query, which it probably is. No separate test of the helpers is needed, since the existing cases use them on both sample depths and both output formats.

@@ -19,6 +19,7 @@
 // comparison. A failed decode leaves every field empty.
 struct Decoded {
   int w = 0, h = 0, comp = 0;
+  int depth = 0;           // bits per sample in the file, whichever loader read it
   std::vector<double> px;  // w*h*comp samples
 };
 
@@ -26,6 +27,9 @@
   Decoded d;
   auto* buf = reinterpret_cast<const stbi_uc*>(bytes.data());
   int len = static_cast<int>(bytes.size());
+  // Both loaders convert a file of the other depth without a word, so the file's own depth is
+  // kept for the checks.
+  d.depth = stbi_is_16_bit_from_memory(buf, len) ? 16 : 8;
   if (sixteen) {
     // The final 0 asks for the file's own channel count, which lets tests check comp; any other
     // value would convert the pixels.
@@ -80,7 +84,14 @@
 
 // Crop (x0, y0, cw, ch) of `src` resized to w × h, per channel.
 Decoded reference(const Decoded& src, int x0, int y0, int cw, int ch, int w, int h, double max) {
-  Decoded out{w, h, src.comp, std::vector<double>(size_t(w) * h * src.comp)};
+  // A source that failed to decode, or is smaller than the test assumes, must not be read outside
+  // its samples. The empty answer makes compare() fail as well.
+  if (x0 < 0 || y0 < 0 || cw <= 0 || ch <= 0 || x0 + cw > src.w || y0 + ch > src.h) {
+    ADD_FAILURE() << "crop " << cw << "x" << ch << " at (" << x0 << "," << y0 << ") is not inside the "
+                  << src.w << "x" << src.h << " source";
+    return {};
+  }
+  Decoded out{w, h, src.comp, src.depth, std::vector<double>(size_t(w) * h * src.comp)};
   for (int c = 0; c < src.comp; ++c) {
     // Rows are resized first, then columns, with unrounded values in between. Rounding and
     // clamping come once at the end, because the negative weights can push a value past 0 or max.
@@ -109,9 +120,13 @@
   EXPECT_EQ(a.w, b.w);
   EXPECT_EQ(a.h, b.h);
   EXPECT_EQ(a.comp, b.comp);
-  // Differing or empty images return a huge difference, so each caller's bound fails and the loop
-  // neither reads past the end nor divides by zero.
-  if (a.px.size() != b.px.size() || a.px.empty()) return {1e9, 1e9};
+  EXPECT_EQ(a.depth, b.depth);
+  // Images of differing shape or depth, and empty ones, return a huge difference, so each caller's
+  // bound fails and the loop neither reads past the end nor divides by zero. The sample count
+  // alone is not enough: 512 x 256 and 256 x 512 have equally many.
+  const bool alike = a.w == b.w && a.h == b.h && a.comp == b.comp && a.depth == b.depth &&
+                     a.px.size() == b.px.size();
+  if (!alike || a.px.empty()) return {1e9, 1e9};
   for (size_t i = 0; i < a.px.size(); ++i) {
     double e = std::fabs(a.px[i] - b.px[i]);
     d.max = std::max(d.max, e);
@@ -121,10 +136,17 @@
   return d;
 }
 
+// One byte of a PNG's header, or -1 (no valid value of any field) when `b` is not a PNG or ends
+// before that byte.
+int png_header_byte(const std::string& b, size_t at) {
+  if (sniff_image(b) != ImageFormat::kPng || b.size() <= at) return -1;
+  return static_cast<unsigned char>(b[at]);
+}
+
 // In a PNG the 8-byte signature, the chunk's length and type, and the width and height take 24
 // bytes, so the depth is byte 24 and the colour type byte 25.
-int png_depth(const std::string& b) { return static_cast<unsigned char>(b[24]); }
-int png_color_type(const std::string& b) { return static_cast<unsigned char>(b[25]); }
+int png_depth(const std::string& b) { return png_header_byte(b, 24); }
+int png_color_type(const std::string& b) { return png_header_byte(b, 25); }
 
 // Alpha decides the format: with it the answer is a PNG of the same layout and depth, without it a
 // JPEG, even for 16-bit input.
@@ -133,30 +155,34 @@
     const char* name;
     std::string in;
     ImageFormat want;
-    int color_type, depth;  // PNG answers only
+    int channels, depth;  // of the answer
+    int color_type;       // PNG answers only
   };
+  // A grey source without alpha also comes back with three channels.
   const std::vector<Case> cases = {
-      {"RGBA PNG", png_tile(64, 64, 4), ImageFormat::kPng, 6, 8},
-      {"grey+alpha PNG", png_tile(64, 64, 2), ImageFormat::kPng, 4, 8},
-      {"RGBA 16-bit PNG", png_tile(64, 64, 4, 16), ImageFormat::kPng, 6, 16},
-      {"grey+alpha 16-bit PNG", png_tile(64, 64, 2, 16), ImageFormat::kPng, 4, 16},
-      {"RGB PNG", png_tile(64, 64, 3), ImageFormat::kJpeg, 0, 0},
-      {"grey PNG", png_tile(64, 64, 1), ImageFormat::kJpeg, 0, 0},
-      {"RGB 16-bit PNG", png_tile(64, 64, 3, 16), ImageFormat::kJpeg, 0, 0},
-      {"JPEG", jpeg_tile(64, 64), ImageFormat::kJpeg, 0, 0},
+      {"RGBA PNG", png_tile(64, 64, 4), ImageFormat::kPng, 4, 8, 6},
+      {"grey+alpha PNG", png_tile(64, 64, 2), ImageFormat::kPng, 2, 8, 4},
+      {"RGBA 16-bit PNG", png_tile(64, 64, 4, 16), ImageFormat::kPng, 4, 16, 6},
+      {"grey+alpha 16-bit PNG", png_tile(64, 64, 2, 16), ImageFormat::kPng, 2, 16, 4},
+      {"RGB PNG", png_tile(64, 64, 3), ImageFormat::kJpeg, 3, 8, 0},
+      {"grey PNG", png_tile(64, 64, 1), ImageFormat::kJpeg, 3, 8, 0},
+      {"RGB 16-bit PNG", png_tile(64, 64, 3, 16), ImageFormat::kJpeg, 3, 8, 0},
+      {"JPEG", jpeg_tile(64, 64), ImageFormat::kJpeg, 3, 8, 0},
   };
   for (const auto& c : cases) {
     auto out = overzoom_tile(c.in, 2, 1, 3);
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(sniff_image(*out), c.want) << c.name;
+    // Every answer is decoded: a right header alone says nothing about the size or about whether
+    // the pixels can be read. A failed decode has width and height 0.
+    auto d = stb_decode(*out, c.depth == 16);
+    EXPECT_EQ(d.w, 64) << c.name;
+    EXPECT_EQ(d.h, 64) << c.name;
+    EXPECT_EQ(d.comp, c.channels) << c.name;
+    EXPECT_EQ(d.depth, c.depth) << c.name;
     if (c.want == ImageFormat::kPng) {
       EXPECT_EQ(png_color_type(*out), c.color_type) << c.name;
       EXPECT_EQ(png_depth(*out), c.depth) << c.name;
-    } else {
-      auto d = stb_decode(*out);
-      // A grey source also comes back with three channels.
-      EXPECT_EQ(d.comp, 3) << c.name;
-      EXPECT_EQ(d.w, 64) << c.name;
     }
   }
 }
@@ -182,18 +208,24 @@
 TEST(Overzoom, CropGeometry) {
   // Levels 8 on 256 px: one source pixel fills the tile.
   Image src = pattern_image(256, 256, 4, 8, 3);
+  auto src_png = encode_png(src);
+  ASSERT_TRUE(src_png);
   // 256 >> 8 is 1, so the crop is the single pixel at column 17, row 200, and each output pixel
   // must equal it exactly.
-  auto uniform = overzoom_tile(*encode_png(src), 8, 17, 200);
+  auto uniform = overzoom_tile(*src_png, 8, 17, 200);
   ASSERT_TRUE(uniform);
   auto u = stb_decode(*uniform);
+  // The loop indexes 256 x 256 pixels of four samples, so the whole shape must hold first.
   ASSERT_EQ(u.w, 256);
+  ASSERT_EQ(u.h, 256);
+  ASSERT_EQ(u.comp, 4);
+  ASSERT_EQ(u.depth, 8);
   for (int c = 0; c < 4; ++c)
     for (size_t p = 0; p < size_t(256) * 256; ++p)
       ASSERT_EQ(u.px[p * 4 + c], src.px8[(size_t(200) * 256 + 17) * 4 + c]);
 
   // The width alone decides the square; nothing when it is narrower than 2^levels.
-  EXPECT_FALSE(overzoom_tile(*encode_png(src), 9, 0, 0));
+  EXPECT_FALSE(overzoom_tile(*src_png, 9, 0, 0));
   // 256 >> 9 is 0 although the height of 4096 would allow a square of 8.
   EXPECT_FALSE(overzoom_tile(png_tile(256, 4096, 4), 9, 0, 0));
 
@@ -261,9 +293,20 @@
 TEST(Overzoom, JpegAnswersUseQuality85Tables) {
   auto out = overzoom_tile(jpeg_tile(64, 64), 1, 0, 0);
   ASSERT_TRUE(out);
+  // The two marker bytes can occur by chance in any other data.
+  ASSERT_EQ(sniff_image(*out), ImageFormat::kJpeg);
   // First DQT (luminance), entries in zig-zag order: (entry * 30 + 50) / 100.
   size_t dqt = out->find("\xFF\xDB");
   ASSERT_NE(dqt, std::string::npos);
+  // The marker and the segment length take two bytes each, the entry size and table number share
+  // one, and 64 entries of one byte follow. All of them must be there before any is read.
+  ASSERT_LE(dqt + 5 + 64, out->size());
+  const int length =
+      static_cast<unsigned char>((*out)[dqt + 2]) * 256 + static_cast<unsigned char>((*out)[dqt + 3]);
+  // The length counts itself, the shared byte and the entries.
+  EXPECT_GE(length, 2 + 1 + 64);
+  // 0: one-byte entries, table number 0.
+  EXPECT_EQ(static_cast<unsigned char>((*out)[dqt + 4]), 0);
   const int standard[8] = {16, 11, 12, 14, 12, 10, 16, 14};
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(static_cast<unsigned char>((*out)[dqt + 5 + i]), std::max(1, (standard[i] * 30 + 50) / 100))
